When two of --record, --pacing-log, --frames and --keys-out are given the same file name, check_outputs lets the command line through. The run starts, and one output can then replace or block the other. Such a command line should be refused before anything runs, with one line that names both options and the shared name. A different spelling of the same name, such as run.gif and ./run.gif, should be caught too. Two outputs sent to a device such as /dev/null must still be accepted, and a command line that is refused today should keep its present message.

check_outputs exists so that a command line which cannot be honoured is refused before the run, not discovered half-way. It holds each named output against the files the run reads, and its last checks concern standard output: the refusal for --keys-out sharing it, then the one for --terminal. After those it returns an empty string. The outputs are never compared with each other as files, so two options that name one file pass every check.

The consequence follows from how outputs are written. A plain file is written under a working name and renamed over the final name once it is whole, so two outputs with one final name do not even collide while they run. Each is completed properly, and whichever is committed second replaces the first. I expect the recorder, the pacing log and the key log all to go through that mechanism, so a long recording can probably vanish under a small log, with no error at any point. With --frames the clash has another form: a folder and a file cannot both hold the same name, so one of the two outputs probably fails when it is opened or put in place.

Take --record run.gif --pacing-log ./run.gif, with standard output left alone. Neither path is an input, neither is standard output and --terminal is not given, so the present lines reach the final return and yield an empty string. With the new lines, both paths resolve to run.gif in the current folder, and check_outputs returns "--record and --pacing-log cannot both go to run.gif". The wording follows the existing refusals for standard output, and the path is shown as the first of the two options gave it.

The main decision is what counts as the same file. std::filesystem::equivalent looks like the obvious test, but it needs something to exist already, and normally neither output does. It also compares inodes, which is the wrong question here. The rename replaces a directory entry and does not write through it, so two hard links to one inode, or a link and its target, end up as two separate files. What must differ is the entry: the folder, with links followed, and the last name in it, taken as it stands.

entry_named therefore makes the path absolute, resolves only the parent with weakly_canonical and puts the last component back unresolved. weakly_canonical accepts folders that do not exist yet, so two spellings inside a missing folder still compare equal. A trailing slash is dropped first, because --frames shots/ is a natural way to write a folder and has to match --record shots. Both filesystem calls use the error_code overloads. If either fails, the comparison falls back to the lexically normalised path, so this check does not throw, and it does not treat files in different folders as equal merely because their last names agree.

Refusing every repeated path would be too broad. Devices are opened as they are and written in place, so --record /dev/null --pacing-log /dev/null loses nothing that the user wanted to keep. That command line, with --record-format gif to settle the format, gets an empty string today and still does, because goes_to_file demands OutputTarget::file. The condition is tested on both members of a pair, not just the first. "./-" names a file called "-", while a bare "-" means standard output, and their entries would otherwise compare equal.

The option names and paths currently sit in an unnamed struct array local to check_outputs. The pairwise comparison needs the same four entries, and a second copy could drift from the first when an output is added. I move the table into named_outputs, with a small NamedOutput type, and use the one result for both the input check and the new one. The entries still refer to the optionals inside options, which outlive the call, and their order is unchanged, so the input check goes through them as it does now.

check_shared_names compares each output with the ones after it, which for four entries is at most six pairs. I prefer that to a handwritten condition per pair, as used for standard output, because the message has to name the two options that actually clash. If three outputs share one name, the first pair in table order is reported, in keeping with the rule that the first refusal ends the search.

The new check goes at the very end, in place of the empty return. Every command line refused today therefore still meets its present refusal first, with the same text. Only command lines that used to get an empty string can see the new message. The caller in run_program.cpp already treats any non-empty result as a refusal, so nothing else has to change there. The comment at the top of the file describes the order of the checks, and it has to mention the new last step.

A test should pin down the exact message for two identical names and for the run.gif and ./run.gif pair. It should also cover --frames shots/ beside --record shots, and two spellings that pass through a linked folder. On the accepting side, it should expect an empty string for the same last name in two different folders, for two outputs on /dev/null, and for a link given beside its own target. The last case guards the choice of comparing entries instead of inodes.

The order of the refusals deserves a case as well. With --terminal, --keys-out on standard output, and --record and --pacing-log both naming run.gif, the result should still be the --terminal line, as it is now. That would catch anyone who later moves the new comparison ahead of the existing checks.

@@ -1,15 +1,16 @@
 /*
  * Turns the parsed options into one refusal line, or an empty string when nothing stands in the
  * way. Each named output is first held against the files the run reads, then the frames folder and
- * the recording are looked at on their own, and last come the combinations that would share
- * standard output. The first refusal ends the search, so a command line with several conflicts
- * hears of one at a time.
+ * the recording are looked at on their own, then come the combinations that would share standard
+ * output, and last any two outputs that name one file. The first refusal ends the search, so a
+ * command line with several conflicts hears of one at a time.
  */
 #include "host/app/output_checks.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/base/output_file.h"
@@ -20,6 +21,23 @@
 
 bool is_standard_output(const std::optional<std::filesystem::path>& path) {
     return path && standard_stream_named(*path) == STDOUT_FILENO;
+}
+
+bool goes_to_file(const std::optional<std::filesystem::path>& path) {
+    return path && output_target(*path) == OutputTarget::file;
+}
+
+// The folder entry a path stands for, however it is spelled: links are followed in the folder
+// but not in the last name, since an output replaces what stands at its name and never writes
+// through it. The folder need not be there yet.
+std::filesystem::path entry_named(const std::filesystem::path& path) {
+    // "shots/" is the entry "shots".
+    const std::filesystem::path name = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return name.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal() : folder / whole.filename();
 }
 
 std::string what_it_is(const std::filesystem::path& path) {
@@ -60,19 +78,40 @@
     return inputs;
 }
 
-}  // namespace
+// An output option and the path it was given, which stays in the Options.
+struct NamedOutput {
+    const char* option;
+    const std::optional<std::filesystem::path>& path;
+};
 
-std::string check_outputs(const Options& options) {
-    const std::vector<std::filesystem::path> inputs = program_inputs(options);
-    const struct {
-        const char* option;
-        const std::optional<std::filesystem::path>& path;
-    } outputs[] = {
+std::vector<NamedOutput> named_outputs(const Options& options) {
+    return {
         {"--record", options.record_file},
         {"--pacing-log", options.pacing_log},
         {"--frames", options.frames_dir},
         {"--keys-out", options.keys_out},
     };
+}
+
+// Two outputs at one name: the later would replace the earlier, or find it in its way. Devices
+// are written in place, so several outputs may go to /dev/null.
+std::string check_shared_names(const std::vector<NamedOutput>& outputs) {
+    for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+        if (!goes_to_file(first->path)) continue;
+        const std::filesystem::path entry = entry_named(*first->path);
+        for (auto second = first + 1; second != outputs.end(); ++second)
+            if (goes_to_file(second->path) && entry_named(*second->path) == entry)
+                return std::string(first->option) + " and " + second->option + " cannot both go to " +
+                       output_name(*first->path);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string check_outputs(const Options& options) {
+    const std::vector<std::filesystem::path> inputs = program_inputs(options);
+    const std::vector<NamedOutput> outputs = named_outputs(options);
     for (const auto& output : outputs) {
         if (!output.path) continue;
         if (std::string refusal = refuse_output_over_input(*output.path, inputs); !refusal.empty())
@@ -91,7 +130,7 @@
     // At most one output can be on standard output by now, hence "an output" in the message.
     if (options.terminal && writes_to_standard_output(options))
         return "--terminal draws on standard output, which an output already takes: choose one";
-    return {};
+    return check_shared_names(outputs);
 }
 
 bool writes_to_standard_output(const Options& options) {
